The loop preview playback test promises that what is heard does not change by a single bit, but it plays the previews and keys only at a device rate of 44100 Hz. A device that runs at the sample's own 48000 Hz, or faster than the sample, reads the kept stretch and its edges differently, and neither is covered. The preview comparison would also pass if both sides were silent. Please cover 48000 and 96000 Hz as well, at the same playing time, and make sure that previews which should sound are really heard.

Both playback helpers prepare their source with a fixed 44100.0, and the comment above `playPreview` explains why: the rate differs from the sample's, so reads fall between frames and interpolate across the edges of the stretch. That is a good choice for one rate. Still, the claim under test is that playback is bit-identical, and the device rate decides which frames are read and with what weights. One rate exercises only one pattern of reads.

The notes are made at 48000 Hz, so at 44100 Hz a preview advances by 160/147, about 1.088 frames per output frame. A step larger than one skips some neighbouring pairs. With a read position that starts at frame 0, the eleventh step lands at about 11.97 and the twelfth at about 13.06, so nothing is read between frames 12 and 13. Whether the pair that straddles an edge of the stretch gets interpolated on a given pass is therefore a matter of arithmetic luck.

At 96000 Hz the step is 0.5, so every frame is read once exactly and once halfway to the next. The pair at each edge that playback passes is then always interpolated. At 48000 Hz the step is 1, so reads fall on whole frames. An engine may well treat that case separately, and it is a common device rate in practice. These two rates, together with the present one, cover positions below, at and above the sample's rate, and a longer list would mostly repeat the same patterns.

The lengths cannot stay fixed when the rate changes. The present 90000 output frames at 44100 Hz cover about 97959 sample frames, but at 96000 Hz they cover only 45000, which does not reach the end of a note of 48000 frames. The keys have the same problem. With 80000 frames they are let go at frame 60000, which at 96000 Hz is sample frame 30000 for the root key. A loop that ends there would hardly have wrapped before the release. So I keep the playing time constant and derive the frame count from the rate. `framesFor (90000)` gives 90000, 97959 and 195918 at the three rates, and `framesFor (80000)` gives 80000, 87075 and 174150. The 44100 Hz runs keep exactly the lengths they have today.

Those lengths expose a hidden assumption in `playKeys`. It lets go of the keys only if `done == frames * 3 / 4`, and `done` moves in blocks of 480. For 80000 frames the target is 60000, which is 125 whole blocks, so the condition holds. For 87075 frames the target is 65306, which is not a multiple of 480. The equality would never hold, the keys would never be released, and the test would quietly stop covering the release.

I therefore let go at the first block that starts at or after three quarters of the length, with a `held` flag so that it happens once. For 80000 frames this is still block start 60000. For 87075 it is 65760, and for 174150 it is 131040. In the last case 43110 frames remain, roughly 449 ms at 96000 Hz, well beyond the 40 ms release that the helper sets. Rounding the lengths to convenient multiples would also work, but then the release would depend on every future caller knowing that rule.

The second gap is in the preview comparison. The live play check asserts that `keysNow` has a magnitude above 0.01 before it compares the two sides, but the preview modes compare the outputs directly. If a mode played nothing on both sides, `sameBits` would hold and the test would pass without proving anything. With more rates there are more comparisons that could be empty in this way, so each preview needs the same kind of evidence.

I ask for sound in every mode for looped samples, and only in `Full` for a one-shot. `Full` plays the whole sample once, so it must sound in either case. What the loop modes do with a one-shot is the engine's own decision, and this test should not fix it by accident. Those combinations are still compared bit for bit, as they are now. The threshold is the 0.01 already used for the keys.

The rate goes into the helpers as a parameter, and a small table holds the three rates with a name for each. I could instead add a rate to every case, but that would either tie each rate to one crossfade setting or multiply the table. An inner loop runs every case at every rate and leaves the case list alone. A `SCOPED_TRACE` with the rate's name tells which one failed, next to the existing mode number in the message.

The rendering checks that come before playback do not depend on the device, so they stay outside the new loop and run once per case. The extra cost is two more rounds of offline playback per case, at somewhat longer buffers, which should be acceptable for this test. The comment on `playPreview` has to change, because at 48000 Hz the reads no longer fall between frames, and the opening comment should mention the rates.

@@ -1,7 +1,7 @@
 // A card keeps only the stretch of its loop preview that differs from the sample's audio; the
 // playback engine lays it over the shared audio. What is heard must not change by a single bit:
 // every preview mode and live play of a key against the same engine playing the whole-length
-// render the card used to keep.
+// render the card used to keep, at device rates below, at and above the sample's.
 
 #include "editor/LoopPreview.h"
 #include "editor/SampleCardComponent.h"
@@ -55,12 +55,32 @@
 
 using corvanta::test::sameBits;
 
-/** The source at a device rate other than the sample's, so reads fall between frames and
+/** A rate the device plays at. The notes are made at 48000 Hz, so it decides where reads fall. */
+struct DeviceRate
+{
+    const char* name;
+    double rate;
+
+    /** The device frames that last as long as `framesAt44100` do at 44100 Hz: every rate plays
+        the same stretch of the note. */
+    int framesFor (int framesAt44100) const
+    {
+        return (int) std::lround ((double) framesAt44100 * rate / 44100.0);
+    }
+};
+
+const DeviceRate deviceRates[] {
+    { "44100 Hz, steps of more than a frame", 44100.0 },
+    { "48000 Hz, steps of a whole frame", 48000.0 },
+    { "96000 Hz, steps of half a frame", 96000.0 },
+};
+
+/** One preview at a device rate. Away from the sample's own rate, reads fall between frames and
     interpolate across the edges of the stretch. */
-juce::AudioBuffer<float> playPreview (const SampleModel& s, PlaybackMode mode, int frames)
+juce::AudioBuffer<float> playPreview (const SampleModel& s, PlaybackMode mode, double deviceRate, int frames)
 {
     PlaybackEngine::BufferPlaybackSource source;
-    source.prepareToPlay (480, 44100.0);
+    source.prepareToPlay (480, deviceRate);
     source.setSample (&s);
     source.startPlayback (mode);
     juce::AudioBuffer<float> out (2, frames);
@@ -69,21 +89,24 @@
     return out;
 }
 
-/** Live play of the root key and a fifth above it, held, then let go. */
-juce::AudioBuffer<float> playKeys (const std::vector<SampleModel>& list, int frames)
+/** Live play of the root key and a fifth above it, held, then let go at the first block that
+    starts at or after three quarters of the length. */
+juce::AudioBuffer<float> playKeys (const std::vector<SampleModel>& list, double deviceRate, int frames)
 {
     PlaybackEngine::BufferPlaybackSource source;
-    source.prepareToPlay (480, 44100.0);
+    source.prepareToPlay (480, deviceRate);
     source.setLivePlaySettings (0, true, true, 0, 5.0f, 40.0f);
     source.setLivePlayEnabled (true);
     source.setLiveSamples (&list);
     source.noteOn (57, 0, 100);
     source.noteOn (64, 0, 90);
+    bool held = true;
     juce::AudioBuffer<float> out (2, frames);
     for (int done = 0; done < frames; done += 480)
     {
-        if (done == frames * 3 / 4)
+        if (held && done >= frames * 3 / 4)
         {
+            held = false;
             source.noteOff (57);
             source.noteOff (64);
         }
@@ -144,12 +167,26 @@
             for (int i = 0; i < whole.getNumSamples(); ++i)
                 ASSERT_EQ (heard.channel (ch)[i], whole.getSample (ch, i)) << "channel " << ch << " frame " << i;
 
-        for (const auto mode : { PlaybackMode::FromStart, PlaybackMode::Loop, PlaybackMode::SeamPreview, PlaybackMode::Full })
-            EXPECT_TRUE (sameBits (playPreview (before[0], mode, 90000), playPreview (now[0], mode, 90000))) << "mode " << (int) mode;
+        for (const auto& device : deviceRates)
+        {
+            SCOPED_TRACE (device.name);
 
-        const auto keysBefore = playKeys (before, 80000);
-        const auto keysNow = playKeys (now, 80000);
-        EXPECT_GT (keysNow.getMagnitude (0, 80000), 0.01f) << "the keys sound";
-        EXPECT_TRUE (sameBits (keysBefore, keysNow)) << "live play";
+            const int previewFrames = device.framesFor (90000);
+            for (const auto mode : { PlaybackMode::FromStart, PlaybackMode::Loop, PlaybackMode::SeamPreview, PlaybackMode::Full })
+            {
+                const auto previewBefore = playPreview (before[0], mode, device.rate, previewFrames);
+                const auto previewNow = playPreview (now[0], mode, device.rate, previewFrames);
+                // What the loop modes make of a one-shot is the engine's choice; the rest must sound.
+                if (mode == PlaybackMode::Full || ! c.oneShot)
+                    EXPECT_GT (previewNow.getMagnitude (0, previewFrames), 0.01f) << "mode " << (int) mode << " sounds";
+                EXPECT_TRUE (sameBits (previewBefore, previewNow)) << "mode " << (int) mode;
+            }
+
+            const int keyFrames = device.framesFor (80000);
+            const auto keysBefore = playKeys (before, device.rate, keyFrames);
+            const auto keysNow = playKeys (now, device.rate, keyFrames);
+            EXPECT_GT (keysNow.getMagnitude (0, keyFrames), 0.01f) << "the keys sound";
+            EXPECT_TRUE (sameBits (keysBefore, keysNow)) << "live play";
+        }
     }
 }
